`load_tokens` reads the `access_token` row and the `refresh_token` row in two separate database calls. If `store_tokens` runs between them, the caller gets the old access token with the new refresh token, although the store replaces the pair as a whole. If the tokens are deleted in between, the load blames a missing refresh token when the user is simply signed out.

A load should return two tokens from the same store, or report the access token as missing once the pair is deleted. With no concurrent write, results, failure texts and their order must stay as they are.

Today `load_tokens` calls `load_one` with `kAccessKey` and then with `kRefreshKey`. Each call fetches one row through `db::get_token`, unprotects it and checks the text. `db::get_token` holds the connection only for its own statement, so between the two fetches the database is free for any other thread. The access token is even unprotected in that gap, which widens it a little.

The writing side is already careful. `store_tokens` protects both tokens first and hands both blobs to `db::set_tokens`, which writes them in one transaction. That promise of a whole pair is lost on the reading side, because two single-row reads are not a snapshot. Sign-in, session and logout code all use these functions, and whether their own locking always keeps a load apart from a store still has to be checked. I would rather have the load be correct by itself.

Take a stored pair "A1" and "R1", and a store of "A2" and "R2" that lands between the two fetches. The present code returns "A1" with "R2". Nothing fails on the way, because both blobs open under the same key and both texts are valid UTF-8, so the caller has no sign that the tokens do not belong together. With a delete in the same gap, the present code answers "refresh_token: Query returned no rows", although by then the access row is gone too.

The most direct cure would be one read of both rows under `db::with_connection`. That would put SQL for the `tokens` table into this file, while the table's statements belong to the database module. Calling `db::get_token` inside such a body is no way out either, since it would ask for the connection's mutex that the body already holds. A mutex of this file's own would protect only the callers that come through it, and not a writer that reaches the rows by another path.

What the file can rely on is that a store replaces both rows together and a delete removes both together. So the access row can serve as a version mark. I read the access row, then the refresh row, then the access row again. If the second access blob equals the first, no store came between those two reads, and the refresh row fetched in the middle belongs to the same pair. If it differs, I start over from the access row just fetched, and if it can no longer be read, I stop and answer that failure. This is the job of `read_rows`.

For the example above, the first round fetches the blob of "A1", then the blob of "R2", then the blob of "A2". The two access blobs differ, so the second round keeps the blob of "A2", fetches the blob of "R2" and sees the blob of "A2" again. The caller gets "A2" with "R2". In the delete case the second access read fails, the loop ends, and the answer is "access_token: Query returned no rows", which is the same text as for a load that starts after the delete.

The comparison works on the protected bytes, so nothing has to be decrypted to notice a change. A newly issued pair normally carries a different access token, so its blob differs. Even the same token stored twice probably gives different blobs, since authenticated encryption of this kind normally takes a fresh nonce for each message; that is worth confirming in the protection code. If the blobs were equal, the access tokens inside them would be equal as well.

I leave the loop without a limit on rounds. A further round happens only when another writer has finished a whole store in the meantime, and stores follow sign-ins and token refreshes, which are rare next to three single-row reads. A limit would need a new failure text for a state that is not really an error, and a caller might take that failure for a missing sign-in. A read that fails for good, such as on a broken connection mutex, ends the loop at the next access read, so it cannot spin on an error.

The order of failures needs care. At present an access row that does not open is reported before the refresh row is even looked up. If I fetched both rows and returned the first read failure, a damaged access row without a refresh row would change its answer from the decrypt failure to "refresh_token: Query returned no rows". So `StoredRows` keeps the refresh row as a `Result`, and `load_tokens` looks at it only after `open_row` has accepted the access token. A refresh row that is missing on its own, with a good access row, still gives its present text.

`load_one` therefore splits into `read_row`, which fetches a row and prefixes a failure with the key name, and `open_row`, which unprotects the blob and checks the text as before. Every successful load now costs at least one extra single-row read, which is a small price next to two decryptions. `store_tokens` and `delete_stored_tokens` keep their behaviour, but each gets a comment saying that loading depends on both rows changing together, since a later single-row write would quietly break the check. The description at the top of the file has to follow too.

A test should run one thread that keeps storing two matching pairs in turn, such as "A1" with "R1" and "A2" with "R2", while another thread loads and checks that the digits agree. A second case can alternate stores and deletes, and accept only a matching pair or the missing access row. Two single-threaded cases should fix the order: a damaged access row without a refresh row gives the decrypt failure, and a good access row alone gives "refresh_token: Query returned no rows".

@@ -1,9 +1,11 @@
 /*
  * Turns the token endpoint's JSON reply into a TokenPair, and moves the two tokens between memory
  * and the local database. Storing protects each token's bytes with the key in `key_dir` and hands
- * both blobs to db::set_tokens together. Loading reads each row by its key name, unprotects it and
- * checks that it is UTF-8. Every path stops at its first failing step, and reading a reply refuses
- * a missing, repeated or ill-typed member of the four it reads.
+ * both blobs to db::set_tokens together. Loading takes both rows from the same store, reading them
+ * again when a store or a delete came in between, then unprotects each one and checks that it is
+ * UTF-8; a failure of the access token is answered before one of the refresh token. Storing and
+ * reading a reply stop at their first failing step, and reading a reply refuses a missing, repeated
+ * or ill-typed member of the four it reads.
  */
 #include "auth/token_store.h"
 
@@ -38,12 +40,45 @@
 constexpr std::string_view kAccessKey = "access_token";
 constexpr std::string_view kRefreshKey = "refresh_token";
 
-// The key name is both the row looked up and the prefix of a read failure, as in "access_token:
-// {}".
-Result<std::string> load_one(const std::filesystem::path& key_dir, std::string_view key) {
+// One row as the database holds it, still protected. The key name is both the row looked up and
+// the prefix of a read failure, as in "access_token: {}".
+Result<platform::Bytes> read_row(std::string_view key) {
   auto blob = db::get_token(key);
   if (!blob) return failf("{}: {}", key, blob.error());
-  auto bytes = platform::dpapi_unprotect(key_dir, *blob);
+  return blob;
+}
+
+// The two rows of one stored pair. A refresh row that cannot be read is kept as its failure,
+// because an access token that does not open is answered first.
+struct StoredRows {
+  platform::Bytes access;
+  Result<platform::Bytes> refresh;
+};
+
+// Reads both rows so that they come from the same store. db::get_token holds the connection for
+// one row only, so another thread's store or delete can fall between two reads. Both of these
+// change the two rows together, which makes the access row a mark of the pair: when it is the same
+// before and after the refresh row is read, the two belong together.
+//
+// The loop needs no limit: it goes round again only after another writer has finished a store, and
+// it ends as soon as the access row cannot be read.
+Result<StoredRows> read_rows() {
+  auto access = read_row(kAccessKey);
+  while (access) {
+    auto refresh = read_row(kRefreshKey);
+    auto again = read_row(kAccessKey);
+    if (again && *again == *access) {
+      return StoredRows{std::move(*access), std::move(refresh)};
+    }
+    // The pair changed meanwhile, so the refresh row just read is dropped, whatever it holds.
+    access = std::move(again);
+  }
+  return fail(access.error());
+}
+
+// The token inside a protected row.
+Result<std::string> open_row(const std::filesystem::path& key_dir, const platform::Bytes& blob) {
+  auto bytes = platform::dpapi_unprotect(key_dir, blob);
   if (!bytes) return fail(bytes.error());
   // The decrypted bytes are copied one for one, so the UTF-8 check sees exactly what was stored.
   std::string text(bytes->begin(), bytes->end());
@@ -60,9 +95,13 @@
 }  // namespace
 
 Result<TokenPair> load_tokens(const std::filesystem::path& key_dir) {
-  auto access = load_one(key_dir, kAccessKey);
+  auto rows = read_rows();
+  if (!rows) return fail(rows.error());
+  auto access = open_row(key_dir, rows->access);
   if (!access) return fail(access.error());
-  auto refresh = load_one(key_dir, kRefreshKey);
+  // Only now is a refresh row that could not be read answered.
+  if (!rows->refresh) return fail(rows->refresh.error());
+  auto refresh = open_row(key_dir, *rows->refresh);
   if (!refresh) return fail(refresh.error());
   // Only the two tokens are stored, so the type and lifetime are fixed values.
   return TokenPair{std::move(*access), std::move(*refresh), "Bearer", 900};
@@ -74,11 +113,14 @@
   auto refresh = platform::dpapi_protect(key_dir, bytes_of(pair.refresh_token));
   if (!refresh) return fail(refresh.error());
   // Both tokens are protected before anything is written, so a failure to protect the refresh
-  // token leaves the stored rows untouched.
+  // token leaves the stored rows untouched. The two rows must go in together: read_rows takes an
+  // unchanged access row as proof that the refresh row beside it is unchanged too.
   return db::set_tokens({{kAccessKey, *access}, {kRefreshKey, *refresh}});
 }
 
 Status delete_stored_tokens() {
+  // Both rows go at once, so a load that runs meanwhile finds the access row missing and does not
+  // answer half a pair.
   return db::clear_tokens();
 }
 
